The assembly benchmarks time the cap resisting force and the cap tangent one at a time, for a 10x10 group only, and each call makes its own per-thread work space. The cost of a whole cap solver iteration, with the group factors and a kept work space, cannot be read from them, nor can its growth with the pile count. Please add timings for a whole iteration, for the first computation of the group factors, and for the stiffness term of the changing factors, on small, medium and large square groups. The two existing 10x10 benchmarks must keep their names and measure the same work.

The present benchmarks each time one parallel pile loop. BM_FvecGroup10x10 repeats FVEC at a fixed displacement, and BM_StiffGroup10x10 repeats STIFF at the same displacement. That is good for judging either loop alone, but the cap solver never pays for either of them alone. It sets the group factors, evaluates the force, and then evaluates the tangent at the same displacement.

The two calls also use the short overloads, so FVEC and STIFF run without a work space from the caller. The solver keeps one HeadWorkSpace for a whole case, because allocating it afresh on every call costs more as the thread count rises. STIFF is likewise called without a base argument, so it uses HeadBase::kSolve and solves every unperturbed head again. After a successful FVEC at the same u, the solver can pass HeadBase::kClosedAtD and skip that work. Adding the two existing figures therefore probably overstates a real iteration.

The second gap is size. kSide is a compile-time 10, and it determines NPILES, the grid coordinates and the item count. The pile loops grow with the number of piles, but computing a group factor pair takes a pass over all pairs of piles. With 100 piles that is on the order of 10,000 pairs, and with 400 piles about 160,000. A single group size cannot show when that serial part starts to matter beside the parallel loops.

I make the side a constructor argument of BenchGroup, with kSide as its default. Turning BenchGroup into a template over the side would also work, but the benchmark arguments arrive at run time through state.range, so a template would need one registration per size. A plain const member is simpler. The default means that the two 10x10 benchmarks construct exactly the group they construct today.

The grid arithmetic carries over directly. Today mid is (10 - 1) * 96 / 2 = 432, so entry 1 sits at CORY = CORZ = -432 and entry 100 at +432. With side 4, mid becomes 144, and NPILES becomes 16. Entry 5 then gets CORY = 1 * 96 - 144 = -48 and CORZ = 0 * 96 - 144 = -144, which is the first pile of the second row. With side 20, mid is 912 and the last entry is number 400. A RunContext built by hand holds its tables at their limits, so 400 entries need no extra sizing.

For the whole iteration I call PMULTMOVE, then FVEC, then STIFF with HeadBase::kClosedAtD. One HeadWorkSpace and one GroupPairCache live outside the timed loop. The solver keeps the cache for one solution, so from its second iteration the pairs come from the cache as long as the signs of the movement do not change. A first PMULTMOVE and FVEC before the loop fill the cache, grow the work space and fix the equivalent depths, so the timed iterations all do the same work.

Keeping the cache hides the cost of computing the pairs, so that cost needs its own benchmark. There I create an empty GroupPairCache inside the loop and call PMULTMOVE once. The displacement has u_Y = 0.5 and u_Z = 0.2, both positive, so one call computes one pair for each of the two axes. This is the work of the first iteration of a solution. It runs on the caller's thread, so only the side is an argument, and microseconds are the better unit.

The third new benchmark covers CAPSTIFFPM, which the solver uses only after iteration 10 when a group reduction method is active. It evaluates the resisting vector at twelve perturbed displacements and recombines the factors before each one. I time it alone and do not fold it into the whole iteration, because most iterations do not call it, and a mixed figure would describe neither case. I pass 11 as the iteration number, the first one for which the solver would make the call.

CAPSTIFFPM takes a CapResistFn, which has no parameter for a work space. Since FVEC is overloaded, its bare name cannot be handed over without choosing an overload, and the four-argument one would make a new work space twelve times per call. A small lambda that captures the benchmark's HeadWorkSpace calls the five-argument overload instead, so these evaluations use a kept work space as well.

STIFF and CAPSTIFFPM both need a previous Newton increment to choose their difference steps. BM_StiffGroup10x10 has one as a local, and I move it into BenchGroup with the same values, so every tangent uses one increment. Its translation norm is about 0.0142 and its rotation norm about 1.7e-6. Both are well above the thresholds at which CAPSTIFFPM shortens its steps, so the benchmark runs with the normal steps of 1e-7 and 1e-11.

Failures need a little care. HeadBase::kClosedAtD is only valid when every pile has just closed at this u. I therefore test the group after the warm-up FVEC and end the benchmark there if a solution failed, before any STIFF call relies on it. The timed iterations repeat the same displacement with the same factors, so the check does not have to be repeated inside the loop, where it would only add noise. The test after the loop remains as well, and it catches a failure at a perturbed displacement.

That test and the item count are now the same two lines in both existing benchmarks. With three more users, I put them into one helper, finish, backed by failed() and piles() on BenchGroup. The message "a pile solution failed" stays. For the 10x10 group, piles() is 100, the same number that kSide * kSide gives today, so the reported rate has the same meaning. In the new benchmarks an item is also one pile per iteration, and a falling rate for the group factors shows the cost that grows faster than the pile count.

I leave the calls in the two existing benchmarks alone. Switching them to the kept work space would be closer to the solver, but anyone who compares their figures over time would see a jump that no engine change caused. The new whole-iteration benchmark covers that need under its own name. The comments that promise 100 piles and a single benchmark argument do have to change, because the side now varies and is the second argument where both are given.

There is no separate test to add, since these are timings and a figure depends on the machine. What is worth checking is that each combination of threads 1, 2, 4 and 6 with sides 4, 10 and 20 finishes without the skip message. I expect the 20x20 group to close at this displacement, because it uses the same pile, soil and spacing, but its inner piles have more neighbours, so that still has to be confirmed by running it. The minimum over repetitions stays the figure to compare, so the new registrations use leastOf too.

@@ -1,8 +1,13 @@
-// One evaluation of the cap resisting force (FVEC) and of the cap tangent
-// (STIFF) for a 10x10 group of vertical pipe piles in soft clay over sand,
-// with generated axial head curves and direction-dependent group factors:
-// the two parallel pile loops of every iteration of the space cap solver.
-// The benchmark argument is the thread count of the loop.
+// The work of the space cap solver's iterations on a square group of vertical
+// pipe piles in soft clay over sand, with generated axial head curves and
+// direction-dependent group factors. For a 10x10 group: one evaluation of the
+// cap resisting force (FVEC) and of the cap tangent (STIFF), the two parallel
+// pile loops, each call with a work space of its own. For groups of several
+// sizes: a whole iteration with the work space kept, the first computation of
+// the group factors (PMULTMOVE), and the stiffness term of the changing
+// factors (CAPSTIFFPM). The benchmark arguments are the thread count of the
+// loops and, where the size varies, the piles along one side of the group;
+// the group factors run on the caller's thread and take the side only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +28,13 @@
 
 using Vec6 = std::array<double, 6>;
 
-// Inch/pound. 100 piles on a 4-diameter grid; pipe 24 in x 0.5 in, 600 in
-// long in 100 increments, heads at the ground surface, fixed to the cap.
-// Soil: soft clay to 120 in (code 1), sand below (code 4). Every pile takes
-// the axial head curve generated for entry 1 from the soil, a linear torque
-// curve, and the group factors of method 1 for the cap displacement.
+// Inch/pound. side x side piles on a 4-diameter grid; pipe 24 in x 0.5 in,
+// 600 in long in 100 increments, heads at the ground surface, fixed to the
+// cap. Soil: soft clay to 120 in (code 1), sand below (code 4). Every pile
+// takes the axial head curve generated for entry 1 from the soil, a linear
+// torque curve, and the group factors of method 1 for the cap displacement.
 struct BenchGroup {
-  static constexpr int kSide = 10;
+  static constexpr int kSide = 10;  // the side when the benchmark gives none
   static constexpr double kB = 24.0, kL = 600.0, kSpacing = 4.0 * kB;
   static constexpr double kEI = 29.0e6 * 2230.0, kArea = 36.9, kE = 29.0e6;
 
@@ -39,11 +44,20 @@
   // of both soils, with some settlement and twist.
   const Vec6 u{0.05, 0.5, 0.2, 1e-4, 2e-5, -3e-5};
 
-  explicit BenchGroup(int threads) {
+  // The Newton increment before u, from which the tangents choose their
+  // difference steps.
+  const Vec6 dPrev{1e-3, 1e-2, 1e-2, 1e-6, 1e-6, 1e-6};
+  const int side;  // piles along Y and along Z
+
+  int piles() const { return side * side; }
+  // A pile solution set the run status or left an error code.
+  bool failed() const { return status != 0 || ctx->state.IERRCODE.get() != 0; }
+
+  explicit BenchGroup(int threads, int pilesPerSide = kSide) : side(pilesPerSide) {
     RunContext& c = *ctx;
     c.state.UNITSYS = 1;
     c.state.ANALDIM = 3;
-    c.state.NPILES = kSide * kSide;
+    c.state.NPILES = piles();
     c.state.GRPREDMETH = 1;
     c.solv.STATICLOAD = 1;
     c.solv.NCYCLES = 1.0;
@@ -89,14 +103,14 @@
 
     // Pile entries.
     PileTab& t = c.piles.PILETAB;
-    const double mid = (kSide - 1) * kSpacing / 2.0;
-    for (int e = 1; e <= kSide * kSide; ++e) {
+    const double mid = (side - 1) * kSpacing / 2.0;
+    for (int e = 1; e <= piles(); ++e) {
       const auto i = static_cast<std::size_t>(e);
       t.PROPNO[i] = 1;
       t.CORX[i] = t.HEADX[i] = 0.0;
       t.GROUNDOFF[i] = 0.0;
-      t.CORY[i] = ((e - 1) / kSide) * kSpacing - mid;
-      t.CORZ[i] = ((e - 1) % kSide) * kSpacing - mid;
+      t.CORY[i] = ((e - 1) / side) * kSpacing - mid;
+      t.CORZ[i] = ((e - 1) % side) * kSpacing - mid;
       t.BETA[i] = 1.5707963267948966;
       t.NPROW[i] = 1.0;
       t.AXFACT[i] = 1.0;
@@ -125,6 +139,13 @@
 // only ever add time, so the minimum is the figure to compare.
 double leastOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The end of every benchmark: a failed pile solution voids the figure; the
+// items are the piles of the group, once per iteration.
+void finish(benchmark::State& state, const BenchGroup& g) {
+  if (g.failed()) state.SkipWithError("a pile solution failed");
+  state.SetItemsProcessed(state.iterations() * g.piles());
+}
+
 void BM_FvecGroup10x10(benchmark::State& state) {
   BenchGroup g(static_cast<int>(state.range(0)));
   Vec6 F{};
@@ -134,8 +155,7 @@
     benchmark::DoNotOptimize(F.data());
     benchmark::ClobberMemory();
   }
-  if (g.status != 0 || g.ctx->state.IERRCODE.get() != 0) state.SkipWithError("a pile solution failed");
-  state.SetItemsProcessed(state.iterations() * BenchGroup::kSide * BenchGroup::kSide);
+  finish(state, g);
 }
 BENCHMARK(BM_FvecGroup10x10)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", leastOf);
@@ -145,17 +165,80 @@
   Vec6 F{};
   FVEC(*g.ctx, g.u, F, g.status);
   std::array<double, 36> K{};
-  const Vec6 dPrev{1e-3, 1e-2, 1e-2, 1e-6, 1e-6, 1e-6};
-  for (auto _ : state) {
-    STIFF(*g.ctx, K, g.u, dPrev, 3, 0, g.status);
+  for (auto _ : state) {
+    STIFF(*g.ctx, K, g.u, g.dPrev, 3, 0, g.status);
     benchmark::DoNotOptimize(K.data());
     benchmark::ClobberMemory();
   }
-  if (g.status != 0 || g.ctx->state.IERRCODE.get() != 0) state.SkipWithError("a pile solution failed");
-  state.SetItemsProcessed(state.iterations() * BenchGroup::kSide * BenchGroup::kSide);
+  finish(state, g);
 }
 BENCHMARK(BM_StiffGroup10x10)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", leastOf);
 
+// A whole iteration in the cap solver's order: group factors, resisting force,
+// then the tangent at the displacement just closed. The work space and the
+// factor pairs are kept between iterations, as within one solution.
+void BM_CapIteration(benchmark::State& state) {
+  BenchGroup g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  HeadWorkSpace space;
+  GroupPairCache cache;
+  Vec6 F{};
+  PMULTMOVE(*g.ctx, g.u, Vec6{}, 1, 0, &cache);
+  FVEC(*g.ctx, g.u, F, g.status, space);
+  if (g.failed()) {  // kClosedAtD below needs every pile closed at u
+    finish(state, g);
+    return;
+  }
+  std::array<double, 36> K{};
+  for (auto _ : state) {
+    PMULTMOVE(*g.ctx, g.u, Vec6{}, 3, 0, &cache);
+    FVEC(*g.ctx, g.u, F, g.status, space);
+    STIFF(*g.ctx, K, g.u, g.dPrev, 3, 0, g.status, HeadBase::kClosedAtD, space);
+    benchmark::DoNotOptimize(F.data());
+    benchmark::DoNotOptimize(K.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state, g);
+}
+BENCHMARK(BM_CapIteration)->ArgsProduct({{1, 2, 4, 6}, {4, 10, 20}})->ArgNames({"threads", "side"})->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", leastOf);
+
+// The group factors at the first iteration of a solution: the cache is empty,
+// so the pairs of both directions are computed over all pairs of piles.
+void BM_GroupFactorsFirst(benchmark::State& state) {
+  BenchGroup g(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    GroupPairCache cache;
+    PMULTMOVE(*g.ctx, g.u, Vec6{}, 1, 0, &cache);
+    benchmark::ClobberMemory();
+  }
+  finish(state, g);
+}
+BENCHMARK(BM_GroupFactorsFirst)->Arg(4)->Arg(10)->Arg(20)->ArgName("side")->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", leastOf);
+
+// The stiffness term of the changing group factors, which the cap solver takes
+// from iteration 11 on: twelve evaluations of the resisting force, each with
+// the factors of its perturbed displacement.
+void BM_GroupFactorStiffness(benchmark::State& state) {
+  BenchGroup g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  HeadWorkSpace space;
+  GroupPairCache cache;
+  const CapResistFn fvec = [&space](RunContext& c, const Vec6& u, Vec6& R, RunStatus& status) {
+    FVEC(c, u, R, status, space);
+  };
+  Vec6 F{};
+  fvec(*g.ctx, g.u, F, g.status);  // the first call fixes the equivalent depths
+  std::array<double, 36> Kg{};
+  for (auto _ : state) {
+    CAPSTIFFPM(*g.ctx, fvec, Kg, g.u, g.dPrev, Vec6{}, 11, 0, 0, g.status, &cache);
+    benchmark::DoNotOptimize(Kg.data());
+    benchmark::ClobberMemory();
+  }
+  finish(state, g);
+}
+BENCHMARK(BM_GroupFactorStiffness)->ArgsProduct({{1, 2, 4, 6}, {4, 10, 20}})->ArgNames({"threads", "side"})->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", leastOf);
+
 }  // namespace
 }  // namespace kelmo
